Let rendering caches be added to and removed from RenderingCacheManager while its BeginFrame or FlushAll is running. Today a cache or material that does this during its turn invalidates the running loop, and can even end the cache being flushed, so callers must postpone the change. A cache removed before its turn should get no turn. One added should get its turn in the same pass unless its priority is below the current cache's; then it waits for the next pass. A cache removed during or after its turn should live until the pass ends. Passes without such changes should keep their order.

BeginFrame and FlushAll both run a range-based for loop directly over m_caches and call a virtual function on each cache. The comment above FlushAll states the resulting restriction: a Flush must not add or remove caches, because changing the vector would invalidate the loop. BeginFrame has the same weakness, although no comment says so. The restriction is awkward, because Flush leads to the drawing code of arbitrary materials, and that is a natural moment to discover that another cache is needed or that one is finished.

Suppose the manager holds caches with priorities 10, 20 and 50, and the Flush of the 20 cache removes the 50 cache. The erase shrinks the vector to two elements, but the loop still has its old end iterator, so it advances to a third slot that no longer belongs to the vector. That is undefined behaviour. In practice the slot probably still holds the old pointer, so Flush is called on a cache whose manager reference has just been released and which may already be deleted. With the new code, the next step searches a list that contains only 10 and 20, finds nothing left to do and ends the pass.

Adding has a similar problem. If the 10 cache adds a cache of priority 52 during its Flush, the insert may reallocate the vector, and the loop then reads freed storage. If there is spare capacity, the old end iterator still leaves out the last element, so the new cache is missed. With the new code, the turns are 10, 20, 50 and then 52, whether or not the storage moves.

There is a second hazard that a safe iteration alone does not remove. RemoveCache erases the entry and then calls ReleaseReference, which may drop the last reference. If a cache removes itself while it draws, its object can be destroyed in the middle of ListRenderingCache::Render, which still has to call the virtual EndBlendState afterwards. So whatever drives the pass must also own a reference to the cache whose turn it is.

The simplest alternative is to copy m_caches before the loop and hold a reference to each element. That makes the memory accesses valid, but the results are poor: a cache removed before its turn would still be flushed, and a cache added during the pass would be missed. Missing it matters because BeginFrame empties the lists, so chunks put into a new cache during a flush would be dropped before they are ever drawn. I could filter the copy against the live list, but that would only solve the removal half.

Another option is to keep an iteration index in the manager and let AddCache and RemoveCache adjust it. That needs a new member in the class, and a nested pass would need a second index. I prefer to keep the state of a pass local to the pass. A small class in an anonymous namespace, CacheWalk, can do this with a reference to the manager's vector and a list of the caches it has already handed out. Each call of Next searches the vector as it stands at that moment, so no iterator survives across a call into a cache.

The search rule is short. Next returns the first cache in the list that has not had a turn and whose priority is not below that of the cache that had the latest turn. The list is kept in flush order, so when nothing changes this gives exactly today's sequence, including the order of equal priorities. Position alone would not be enough: if the running cache removes itself, it has no position any more, and its priority alone cannot separate the equal neighbours that have had their turn from those that have not. The list of visited caches settles that.

The priority condition is a deliberate choice. If the 50 cache adds a cache of priority 20 during its Flush, drawing the new cache at once would put it after a blended cache, which breaks the ordering that priorities exist to express. It therefore waits for the next pass. Another cache of priority 50 is different: equal priorities are flushed in the order added, so its place is still ahead and it gets its turn in the same pass. BeginFrame follows the same rule, so both passes can be described in one way.

The references need care as well. CacheWalk takes one for each cache it hands out and releases them all in its destructor, so they are also released if a Flush throws. Holding them until the end of the pass, and not just for one turn, has a second purpose: the visited list compares addresses, and a cache deleted early could have its address reused by a new cache, which would then wrongly count as visited. The visible consequence is that a cache removed during or after its own turn is destroyed at the end of the pass at the earliest. A cache removed before its turn is not held by the pass and can be destroyed immediately.

A cache that is removed and added again after its turn stays in the visited list, so it is not flushed twice. One case remains the caller's responsibility: if every newly added cache adds yet another of equal or higher priority in its own turn, the pass does not end. I see no sensible limit to impose there. The cost per pass is quadratic in the number of caches when their priorities differ and cubic when they are all equal, plus a few small allocations, which is acceptable because a manager probably holds only a handful of them.

AddCache and RemoveCache need no change of behaviour, because the pass no longer depends on the vector staying still. Their comments should say that a call during a pass is allowed, though, and the one in RemoveCache should mention that the pass can delay the end of the cache. The warning above FlushAll becomes false and has to go. In Render, a short remark explains why EndBlendState is still safe after a cache has been removed while drawing.

Tests can use a small cache class that records its turn and runs a callback in Flush. They should pin down that the 50 cache gets no turn when the 20 cache removes it, that a cache removing itself is destroyed only after FlushAll finishes its pass, and that an added 52 is flushed in the same pass while a 20 added by the 50 waits for the next one. They should also cover removing and re-adding a cache in its own turn, several caches of equal priority, and the same removals from within BeginFrame. A plain pass over an unchanged list should still give the order 10, 20, 50.

@@ -2,7 +2,8 @@
  * Collects chunks during a frame and draws them cache by cache at its end. Materials add entries
  * to a list cache; the manager's FlushAll goes through its caches in priority order, and Flush
  * leads to Render, which wraps the draws in the cache's own begin and end state hooks. BeginFrame
- * empties the lists, so an entry not drawn by then is dropped.
+ * empties the lists, so an entry not drawn by then is dropped. Caches may be added to the manager
+ * and removed from it while either pass runs; CacheWalk has the rules.
  */
 #include "platform/zun/rendersystem/RenderingCache.h"
 
@@ -12,6 +13,52 @@
 #include "platform/zun/rendersystem/Material.h"
 
 namespace Zun {
+
+namespace {
+
+// One pass over a manager's caches, a step at a time, lowest priority first. What a cache does in
+// its turn may change the list, so no iterator is kept between steps; each step searches the list
+// as it then stands. The rules of a pass:
+//  - a cache gets one turn at most, even if it is removed and added again after it;
+//  - a cache removed before its turn gets none;
+//  - a cache added meanwhile gets its turn in the same pass, unless its priority is below that of
+//    the cache that had the latest turn: a pass never goes back, so it waits for the next one.
+// The walk holds a reference to each cache it has handed out until the pass is over. So a cache
+// may remove itself in its turn, and no new cache can come up at the address of a visited one.
+class CacheWalk {
+ public:
+  explicit CacheWalk(const std::vector<RenderingCache*>& caches) : m_caches(caches) {}
+  ~CacheWalk() {
+    for (RenderingCache* cache : m_visited) cache->ReleaseReference();
+  }
+  CacheWalk(const CacheWalk&) = delete;
+  CacheWalk& operator=(const CacheWalk&) = delete;
+
+  // The cache whose turn comes next, or null when the pass is over.
+  RenderingCache* Next() {
+    for (RenderingCache* cache : m_caches) {
+      if (IsBehind(cache) || HasVisited(cache)) continue;
+      // Listed first: should that throw, no reference has been taken yet.
+      m_visited.push_back(cache);
+      cache->AddReference();
+      return cache;
+    }
+    return nullptr;
+  }
+
+ private:
+  bool IsBehind(const RenderingCache* cache) const {
+    return !m_visited.empty() && cache->GetPriority() < m_visited.back()->GetPriority();
+  }
+  bool HasVisited(const RenderingCache* cache) const {
+    return std::find(m_visited.begin(), m_visited.end(), cache) != m_visited.end();
+  }
+
+  const std::vector<RenderingCache*>& m_caches;  // the manager's own list, read afresh each step
+  std::vector<RenderingCache*> m_visited;        // in the order of their turns, a reference each
+};
+
+}  // namespace
 
 const char* const MaterialChunkCache::MaterialChunkCacheID = "MaterialChunkCache";
 const char* const AlphaMaskCache::AlphaMaskCacheID = "AlphaMaskCache";
@@ -27,6 +74,7 @@
   entries.swap(m_entries);
   for (const Entry& e : entries)
     if (e.material) e.material->RenderChunk(display, viewPort, e.chunk, e.lights, e.matrix, -1);
+  // Safe even if a draw removed this cache from its manager: the running pass still holds it.
   EndBlendState(display);
 }
 
@@ -89,6 +137,8 @@
                                    [](const RenderingCache* a, const RenderingCache* b) {
                                      return a->GetPriority() < b->GetPriority();
                                    });
+  // Allowed during a pass too: the insertion may move the storage, but CacheWalk keeps no iterator
+  // into it.
   m_caches.insert(at, cache);
   return true;
 }
@@ -96,20 +146,24 @@
 bool RenderingCacheManager::RemoveCache(RenderingCache* cache) {
   const auto found = std::find(m_caches.begin(), m_caches.end(), cache);
   if (found == m_caches.end()) return false;
-  // Erased before the release, since that may drop the last reference and end the cache.
+  // Erased before the release, since that may drop the last reference and end the cache. During a
+  // pass, a cache that has had its turn or is in it lives on until the pass is over.
   m_caches.erase(found);
   cache->ReleaseReference();
   return true;
 }
 
 void RenderingCacheManager::BeginFrame() {
-  for (RenderingCache* cache : m_caches) cache->BeginFrame();
+  CacheWalk walk(m_caches);
+  while (RenderingCache* cache = walk.Next()) cache->BeginFrame();
 }
 
-// A Flush must not add or remove caches here, as changing the vector would invalidate the running
-// loop.
+// A Flush may add or remove caches here, its own included. One added with a priority below the
+// running cache's is flushed by the next FlushAll, so what it holds by then is drawn only if no
+// BeginFrame empties it first.
 void RenderingCacheManager::FlushAll(Display* display, ViewPort* viewPort) {
-  for (RenderingCache* cache : m_caches) cache->Flush(display, viewPort);
+  CacheWalk walk(m_caches);
+  while (RenderingCache* cache = walk.Next()) cache->Flush(display, viewPort);
 }
 
 }  // namespace Zun
